The salt-only liquid test stops at the first row whose IERR is wrong, so one broken pH function hides how the remaining rows behave. In the rows that expect IERR 3, it also checks function 1's answer by status and pH alone, although a liquid of the salt alone can show that same pH. A wrong status should end its own row and leave the others to run, and every row should confirm how much liquid function 1 holds before its pH is used.

The loop takes each row in two steps. Function 1 supplies a pH, and then function 13 or 14 is given that pH from another start. Both status checks are `ASSERT_EQ`. In gtest a fatal assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row with an unexpected IERR therefore ends the test, and the rows after it say nothing. That matters here because the table mixes functions 13 and 14, and mixes rows that must fail with rows that must succeed. Whoever looks at a regression wants to know which of these are affected.

The second weakness lies in what is checked of function 1. Its pH is compared with `c.ph` to 1e-9, but its amount of liquid is not looked at. The comments explain why that is thin: the salt-only "liquid" is wrong precisely because it matches the pH given. A pH check cannot tell 0.01 mol of that from a real liquid of about 55.5 mol. The rows that expect IERR 0 make up for this later by checking `LIQMOL` on the second answer. The rows that expect IERR 3 leave through `continue` before that point, and they carry 0.0 in the `liquid` column.

Two examples show the difference. Suppose the first row, function 14 from 650 K, came back with IERR 0 again. At present `ASSERT_EQ(s.ierr, c.ierr)` fails with 0 against 3 and the starts at 605 K, 175 atm and 325 atm are not tried. With the new lines the mismatch is reported with the same text, `continue` is taken and the other three rows run. Suppose instead that function 1 at 630 K and 220 atm returned 0.01 mol of liquid at pH 5.848990415. At present the first row accepts that as its starting point. With the new lines 0.01 is compared with 55.52497 at a tolerance of about 5.6e-4, and the row fails.

For the status checks I use `EXPECT_EQ` followed by `continue`. Moving the row into a helper function would also confine a fatal assertion to one row, but the loop already leaves a row with `continue`, so this keeps one way of doing it. The explicit exits are needed. If function 1 fails there is no meaningful pH to hand on, and if the second call fails its temperature and pressure should not be compared. The second condition therefore tests both `s.ierr` and `c.ierr`, so an unexpected failure gives one clear message and not several misleading ones.

The amount of liquid becomes a property of function 1's state, so it moves next to `ph` and is filled in for all four rows. The values need no new measurement. The first two rows share 630 K and 220 atm, and the last two share 640 K and 250 atm, so each IERR 3 row takes the amount its partner already states. `T` and `P` then have no purpose: in the IERR 0 rows they repeat `t1` and `p1`, and in the others they are unused zeros. Comparing `s.T` and `s.P` with `t1` and `p1` uses the same numbers and tolerances as before.

The new check reads `LIQMOL` right after function 1, before the next `eqcalc` call, because `scratch::value` gives the variable as the last solve left it. I reuse the relative tolerance of 1e-5 that the second answer already has to meet. Function 1 should meet it too, since the second answer is the same liquid to within 1e-5 K and 1e-4 atm.

I do not also require function 1's vapour to be exactly zero. The amount of liquid already separates the two states by more than 55 mol, and an exact zero from function 1 would be a further assumption. The order of the rows and the arguments of the calls stay as they are, because the comment on the pH says that its last digits place the solve's path.

@@ -4,7 +4,8 @@
 // given, and functions 13 and 14 returned it with IERR 0 where function 1 at the same
 // temperature and pressure holds the whole feed as a liquid of another pH. Such a liquid is no
 // aqueous liquid: the call now fails (IERR 3), while the same calls from other starts still
-// find the liquid whose pH was given.
+// find the liquid whose pH was given. Its pH alone does not tell that liquid from the salt-only
+// one, so each row gives its amount too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,36 +21,40 @@
   ASSERT_GT(model.nu, 0);
   const auto fin = model.feed({{"H2OIN", 55.508}, {"NACLIN", 0.01}});
   struct Case {
-    double t1, p1;        // function 1 first (K, atm): the liquid whose pH is given
-    double ph;            // its pH (as function 1 reports it, to 1e-9)
-    int func;             // 13 (pressure computed) or 14 (temperature computed)
-    double ts, ps;        // the start (K, atm)
-    int ierr;             // 0: the liquid of function 1 found again; 3: a clear failure
-    double T, P, liquid;  // the answer (K, atm, mol of liquid) where IERR is 0
+    double t1, p1;  // function 1 first (K, atm): the liquid whose pH is given
+    double ph;      // its pH (as function 1 reports it, to 1e-9)
+    double liquid;  // its amount (mol)
+    int func;       // 13 (pressure computed) or 14 (temperature computed)
+    double ts, ps;  // the start (K, atm)
+    int ierr;       // 0: the liquid of function 1 found again, at t1 and p1; 3: a clear failure
   };
   const Case cases[] = {
       // Had been IERR 0 at 647.46891 K: 55.508 mol of vapour beside 0.01 mol of "liquid".
-      {630.0, 220.0, 5.848990415, 14, 650.0, 220.0, 3, 0.0, 0.0, 0.0},
-      {630.0, 220.0, 5.848990415, 14, 605.0, 220.0, 0, 630.0, 220.0, 55.52497},
+      {630.0, 220.0, 5.848990415, 55.52497, 14, 650.0, 220.0, 3},
+      {630.0, 220.0, 5.848990415, 55.52497, 14, 605.0, 220.0, 0},
       // Had been IERR 0 at 201.34364 atm, the same salt-only "liquid".
-      {640.0, 250.0, 5.866496135, 13, 640.0, 175.0, 3, 0.0, 0.0, 0.0},
-      {640.0, 250.0, 5.866496135, 13, 640.0, 325.0, 0, 640.0, 250.0, 55.5246},
+      {640.0, 250.0, 5.866496135, 55.5246, 13, 640.0, 175.0, 3},
+      {640.0, 250.0, 5.866496135, 55.5246, 13, 640.0, 325.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("function " + std::to_string(c.func) + " from " + std::to_string(c.ts) + " K, " +
                  std::to_string(c.ps) + " atm");
     const answer::State first =
         answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = c.t1 - 273.15, .p = c.p1, .solids = 0}));
-    ASSERT_EQ(first.ierr, 0) << answer::text(first);
+    // A wrong status ends its own row; the other rows still run.
+    EXPECT_EQ(first.ierr, 0) << answer::text(first);
+    if (first.ierr != 0) continue;
+    // The liquid of nearly all the feed, not one of the salt alone at the same pH.
+    EXPECT_NEAR(scratch::value("LIQMOL"), c.liquid, 1e-5 * c.liquid);
     // The pH as function 1 reports it is the target (its last digits place the solve's path).
     const double ph = scratch::value("PH");
     EXPECT_NEAR(ph, c.ph, 1e-9);
     const answer::State s = answer::state_of(
         scratch::eqcalc(fin, {.func = c.func, .tc = c.ts - 273.15, .p = c.ps, .spec1 = ph, .solids = 0}));
-    ASSERT_EQ(s.ierr, c.ierr) << answer::text(s);
-    if (c.ierr != 0) continue;
-    EXPECT_NEAR(s.T, c.T, 1e-5);
-    EXPECT_NEAR(s.P, c.P, 1e-4);
+    EXPECT_EQ(s.ierr, c.ierr) << answer::text(s);
+    if (s.ierr != 0 || c.ierr != 0) continue;
+    EXPECT_NEAR(s.T, c.t1, 1e-5);
+    EXPECT_NEAR(s.P, c.p1, 1e-4);
     EXPECT_EQ(s.vap, 0.0);
     EXPECT_NEAR(scratch::value("LIQMOL"), c.liquid, 1e-5 * c.liquid);
     EXPECT_NEAR(scratch::value("PH"), c.ph, 1e-6);
